When a table is too wide for the terminal, numbers are cut as readily as text. A long count or ID number can lose its last digits while a text column beside it still has characters to spare. A shortened name is usually still recognisable, but a shortened number is useless.

Table output should take the space from text columns and overlong column names first, and shorten numbers only when that is not enough. The table must still fit the width wherever it fits today, and the six-character minimum per column stays. CSV and JSON output is not affected.

`WriteTable` measures every cell, then narrows the columns if their total with the gaps exceeds `width`. The narrowing loop knows only one thing about a column, which is its current width. It picks the widest column, takes characters off it down to the next widest one, and repeats until the table fits or the widest column is at `MIN_COLUMN`. This shares the loss fairly between wide columns, but it treats a column of names and a column of numbers as equals.

They are not equal to a reader. A name cut to "silver_~" can still be recognised, whereas a number without its last digits has lost the very thing the column is there to show. The function already has the information to tell the two apart: the `numeric` flags are settled in the measuring loop, before any narrowing starts. The narrowing just never looks at them.

Take two columns, one with the text "silver_key" and one with the number 4294967295, both 10 characters wide under shorter names, and a width of 18. The total is 10 + 10 + 2 = 22, so four characters have to go. The present loop alternates between the two columns one character at a time and stops at 8 and 8, so the number is shown as "4294967~". The text column still had two characters to give before reaching the minimum of 6.

What I want is a lower limit per column instead of one limit for all. For a text column that limit stays `MIN_COLUMN`. For a numeric column it is the width of its widest number, or `MIN_COLUMN` if that is larger. With these limits the example gives 6 and 10: the text becomes "silve~", the number is shown whole, and the total is exactly 18.

The widest number cannot be read from `widths`, because that vector starts from the column names. A column named "Occurrences" that holds counts of at most three digits is 11 wide only because of its name, and protecting all 11 characters would squeeze the text columns for nothing. So the measuring loop also has to keep the widest cell without the name, in `cellWidths`. That column then has a limit of 6, and its name gives way just as it does now.

Limits alone are not enough, since the table must still fit wherever it fits today. If the numbers kept their full width unconditionally, a narrow terminal would get lines that wrap, which is worse than a cut number. I therefore narrow twice: first with the per-column limits, then with `MIN_COLUMN` for every column. The second pass does nothing if the first one already reached `width`. With the same two columns and a width of 16, the first pass ends at 6 and 10, which is 18 in total, and the second takes two more characters from the number, giving 6 and 8. The present loop gives 7 and 7, so the total is the same and the number still keeps one more character.

Running the same loop twice calls for a function, `CutColumns`, which takes the widths, the limits and the target width. The loop needs one real adjustment for it. Today it can stop as soon as the widest column is at the minimum, because then all the others are too. With different limits, the widest column may be a protected number while a narrower text column can still give way. The search must therefore consider only columns that are above their own limit, and stop when there is none.

The same applies to the next widest column, which decides how far one step may go. If a column that is already at its limit counted there, a wide number would hold the steps of a narrower text column to one character each. The result would still be correct, but it would take needless rounds. Counting only the columns that can still give way keeps the steps large. Each step takes at least one character from a column above its limit, so the loop always ends, and no step takes more than the excess, so the table is never narrowed further than needed.

I considered simply excluding numeric columns from the first pass, without any limits. That is shorter, but it would also protect the long names of narrow number columns, which is the "Occurrences" case again. Replacing a number that does not fit with a row of filler characters, as spreadsheets do, is another option. It would hide the leading digits, which are still some help, and it would not stop the number from being cut while text has room to spare.

Some cases should come out exactly as they do now. If no number is wider than six characters, every limit equals `MIN_COLUMN`, and the first pass makes the same choices as the present loop. A column whose cells are all empty keeps its `numeric` flag, but its widest cell is 0, so it too gets the plain minimum. A column with a single non-number among its values counts as text, as it already does. A `width` of 0 still means no narrowing at all, and the check for an empty column list has to stay, because the gap calculation subtracts one from the column count.

The cost is one more comparison per cell in the measuring loop and a few small vectors, which does not matter beside fetching and measuring each cell. Callers pass the same arguments to `WriteKitRows` and `CKitTable::Format` as before. The tests already format a table at varying widths, and any check that lines stay within the width should keep holding, since the final total is the same as today. The code already uses `std::min` and will now use `std::max` as well, so I include `<algorithm>` directly.

A test should pin down the example at width 18, with the number whole and the text cut to six characters, and at width 16, where the number is cut to eight and the line still fits. It should also cover a long name over short numbers, to show that the name is not protected, and a table with only short numbers, whose output must not change.

@@ -1,5 +1,6 @@
 #include "app/esmkit/KitTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -9,7 +10,9 @@
 
 namespace {
 constexpr size_t COLUMN_GAP = 2;
-// A column is never cut below this many characters to fit a narrow terminal.
+// A column is never cut below this many characters to fit a narrow terminal. A column
+// of numbers first stops at its widest number, and comes down to this only when the
+// other columns have nothing left to give.
 constexpr size_t MIN_COLUMN = 6;
 // Bytes gathered before they are handed to the stream: large enough that writes are
 // few, small enough to stay in the cache.
@@ -68,10 +71,39 @@
   return scratch;
 }
 
+// Narrows the columns until they and the gaps between them take at most `width`
+// characters: the widest column above its floor gives way, until the table fits or
+// no column is above its floor. There is at least one column.
+void CutColumns(std::vector<size_t>& widths, const std::vector<size_t>& floors, size_t width) {
+  const size_t count = widths.size();
+  size_t total = COLUMN_GAP * (count - 1);
+  for (const size_t w : widths) total += w;
+  while (total > width) {
+    size_t widest = count;
+    for (size_t c = 0; c < count; ++c) {
+      if (widths[c] <= floors[c]) continue;
+      if (widest == count || widths[c] > widths[widest]) widest = c;
+    }
+    if (widest == count) break;
+    const size_t cut = std::min(total - width, widths[widest] - floors[widest]);
+    // Cut no further than the next widest column that can give way, so that wide
+    // columns share the loss.
+    size_t next = 0;
+    for (size_t c = 0; c < count; ++c) {
+      if (c != widest && widths[c] > floors[c] && widths[c] > next) next = widths[c];
+    }
+    const size_t step = widths[widest] > next ? std::min(cut, widths[widest] - next) : 1;
+    widths[widest] -= step;
+    total -= step;
+  }
+}
+
 void WriteTable(const std::vector<std::string>& columns, const CKitRows& rows, size_t width, CKitBuffer& output) {
   const size_t count = columns.size();
   const size_t numRows = rows.GetNumRows();
   std::vector<size_t> widths(count);
+  // The widest cell of each column, the column's name left out.
+  std::vector<size_t> cellWidths(count);
   std::vector<bool> numeric(count, true);
   std::string cellScratch;
   for (size_t c = 0; c < count; ++c) widths[c] = KitDisplayWidth(columns[c]);
@@ -80,31 +112,22 @@
     for (size_t c = 0; c < count; ++c) {
       const std::string_view cell = rows.GetCell(r, c, cellScratch);
       const size_t cellWidth = MeasureCell(cell).Width;
+      if (cellWidth > cellWidths[c]) cellWidths[c] = cellWidth;
       if (cellWidth > widths[c]) widths[c] = cellWidth;
       if (numeric[c] && !cell.empty() && !IsNumber(cell)) numeric[c] = false;
     }
   }
-  // Too wide for the terminal: the widest column gives way, one character at a time,
-  // until the table fits or every column is down to its minimum.
+  // Too wide for the terminal: texts and long column names give way first, since a
+  // number without its last digits is of no use. Only when that is not enough are the
+  // numbers cut too, until the table fits or every column is down to its minimum.
   if (width > 0 && count > 0) {
-    size_t total = COLUMN_GAP * (count - 1);
-    for (const size_t w : widths) total += w;
-    while (total > width) {
-      size_t widest = 0;
-      for (size_t c = 1; c < count; ++c) {
-        if (widths[c] > widths[widest]) widest = c;
-      }
-      if (widths[widest] <= MIN_COLUMN) break;
-      const size_t cut = std::min(total - width, widths[widest] - MIN_COLUMN);
-      // Cut no further than the next widest column, so that wide columns share the loss.
-      size_t next = 0;
-      for (size_t c = 0; c < count; ++c) {
-        if (c != widest && widths[c] > next) next = widths[c];
-      }
-      const size_t step = widths[widest] > next ? std::min(cut, widths[widest] - next) : 1;
-      widths[widest] -= step;
-      total -= step;
-    }
+    std::vector<size_t> floors(count, MIN_COLUMN);
+    for (size_t c = 0; c < count; ++c) {
+      if (numeric[c]) floors[c] = std::max(MIN_COLUMN, cellWidths[c]);
+    }
+    CutColumns(widths, floors, width);
+    floors.assign(count, MIN_COLUMN);
+    CutColumns(widths, floors, width);
   }
 
   CKitBuffer& out = output;
